The check of what a tty reads back says nothing about some XON/XOFF differences. If a line keeps the same flow-control directions but lets any byte resume paused output, or uses different XON and XOFF characters than were requested, the result looks as if the line held its settings. Output can then resume too early or never pause, and the user gets no hint. The warning should name both kinds of difference when they have an effect, and stay quiet about them when they have none. The wording of the existing warnings should stay as it is.

CompareLineSettings turns each field into a phrase, compares the phrase for wanted with the phrase for kept, and collects a part for each pair that differs. If nothing is collected, it returns the result without the warning. So any difference that the phrases do not express is silently treated as a setting the line holds. That is reasonable for bits without effect, and the comment in check gives PARODD while PARENB is clear as an example. It is wrong for bits that do change how the line behaves.

XonXoff has two such blind spots. It masks c_iflag with IXON | IXOFF, so IXANY never reaches the switch. With IXANY set, output that was paused by an XOFF starts again on any received byte, not just on XON. An instrument that pauses us because its buffer is full and then sends an ordinary data byte would get more output than it can take.

The second blind spot is the pair of characters themselves. They live in c_cc[VSTART] and c_cc[VSTOP], and XonXoff receives only a tcflag_t, so it cannot look at them. If the kept stop character is not the one the instrument sends, output never pauses, although both sides are described with the same phrase. CComm.cpp passes its wanted and kept termios to this function, so the information is already available at the entry point and is lost only on the way to the helpers.

Take a line where wanted has IXON and kept has IXON | IXANY, with everything else equal. Today both sides give "XON/XOFF on output only", the phrases match, and no part is added. With the new phrases the kept side gives "XON/XOFF on output only (any byte resumes output)", so the warning contains that phrase, then "instead of", then "XON/XOFF on output only". For the characters, take IXON | IXOFF on both sides, with 0x11 and 0x13 wanted but 0x11 and 0x14 kept. Today both sides say "XON/XOFF both ways" and nothing is reported. Afterwards the part reads "XON/XOFF characters 0x11/0x14 instead of XON/XOFF characters 0x11/0x13".

IXANY acts only on output that IXON has paused. I therefore add the suffix only in the two cases of the switch that include IXON. With IXOFF alone, or with neither bit, a stray IXANY still produces the same phrase on both sides and no warning. This follows the rule that check already states, namely that differences without effect are ignored. Comparing c_iflag directly would be shorter, but it would report exactly such harmless bits, and it would also give the user no readable text.

The characters get their own phrase instead of being appended to the XonXoff phrase. If they were part of that phrase, a line that merely lost IXOFF would get a longer message with two identical character pairs in it, and the existing texts would change. As a separate part, they appear only when they differ. They also need a condition that the other fields do not need: they are compared only when wanted and kept both have at least one of IXON and IXOFF. If one side has no XON/XOFF at all, the characters do nothing there, and XonXoff already reports the difference that matters.

The helpers have to see more than one flag word. All of them go through check, which takes a single function pointer type, so I change that type and let every helper take a const termios&. I could add a second lambda just for the characters, or an overload of check, but then the comparison and the "instead of" wording would exist twice. With the whole termios as the parameter, check can capture wanted and kept itself, and its calls no longer have to pair each helper with the right flag word by hand. DataBits, Parity, StopBits and RtsCts change only in where they read c_cflag from; their phrases stay the same.

I print the characters in hexadecimal because 0x11 and 0x13 are how XON and XOFF are usually documented, while std::to_string would give 17 and 19. A small helper with a digit table is enough for one cc_t, and it needs no further header. A value of zero, which Linux uses for a disabled character, appears as 0x00. That is still an accurate account of what the device reads back.

For callers, the signature and the result type stay as they are. The visible difference is that a line which returned an empty text can now return a warning, and an existing warning can contain a longer XON/XOFF phrase or one more part. The character part comes last, so the order of the other parts does not move. I expect such warnings to be rare, because the kernel probably stores these settings as given for most devices. When one does appear, it points to something that really affects the transfer.

A test should pin down the two examples above with their exact text. It should also cover the quiet cases: IXANY differing while IXON is clear on both sides, and different c_cc values while neither side has IXON or IXOFF. A case where only wanted has XON/XOFF and the characters differ too should yield just the XonXoff part. Finally, a case with equal characters and IXOFF lost should still give "XON/XOFF on output only instead of XON/XOFF both ways", which guards the present wording.

@@ -9,9 +9,9 @@
 // phrases of the wanted and the kept settings. The speed is judged first, and one that is too far
 // off ends the comparison with a refusal. Otherwise every field that differs adds a part to a
 // single warning, and an empty text means that no difference was found.
-std::string DataBits(tcflag_t cflag)
+std::string DataBits(const termios& settings)
 {
-    switch (cflag & CSIZE) {
+    switch (settings.c_cflag & CSIZE) {
     case CS5:
         return "5 data bits";
     case CS6:
@@ -23,34 +23,47 @@
     }
 }
 
-std::string Parity(tcflag_t cflag)
+std::string Parity(const termios& settings)
 {
-    if (!(cflag & PARENB))
+    if (!(settings.c_cflag & PARENB))
         return "no parity";
     // With CMSPAR set, PARODD selects mark or space instead of odd or even, so this test has to
     // come first.
-    if (cflag & CMSPAR)
-        return cflag & PARODD ? "mark parity" : "space parity";
-    return cflag & PARODD ? "odd parity" : "even parity";
+    if (settings.c_cflag & CMSPAR)
+        return settings.c_cflag & PARODD ? "mark parity" : "space parity";
+    return settings.c_cflag & PARODD ? "odd parity" : "even parity";
 }
 
-std::string StopBits(tcflag_t cflag)
+std::string StopBits(const termios& settings)
 {
-    return cflag & CSTOPB ? "2 stop bits" : "1 stop bit";
+    return settings.c_cflag & CSTOPB ? "2 stop bits" : "1 stop bit";
 }
 
-std::string RtsCts(tcflag_t cflag)
+std::string RtsCts(const termios& settings)
 {
-    return cflag & CRTSCTS ? "RTS/CTS flow control" : "no RTS/CTS flow control";
+    return settings.c_cflag & CRTSCTS ? "RTS/CTS flow control" : "no RTS/CTS flow control";
 }
 
-std::string XonXoff(tcflag_t iflag)
+std::string HexByte(cc_t value)
 {
-    switch (iflag & (IXON | IXOFF)) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+std::string XonXoffCharacters(const termios& settings)
+{
+    return "XON/XOFF characters " + HexByte(settings.c_cc[VSTART]) + "/" + HexByte(settings.c_cc[VSTOP]);
+}
+
+std::string XonXoff(const termios& settings)
+{
+    // IXANY acts only on output that IXON has paused, so only the phrases with IXON mention it.
+    const std::string resume = settings.c_iflag & IXANY ? " (any byte resumes output)" : "";
+    switch (settings.c_iflag & (IXON | IXOFF)) {
     case IXON | IXOFF:
-        return "XON/XOFF both ways";
+        return "XON/XOFF both ways" + resume;
     case IXON:
-        return "XON/XOFF on output only";
+        return "XON/XOFF on output only" + resume;
     case IXOFF:
         return "XON/XOFF on input only";
     default:
@@ -76,17 +89,21 @@
         }
     }
     std::vector<std::string> unheld;
-    auto check = [&](std::string (*name)(tcflag_t), tcflag_t want, tcflag_t have) {
+    auto check = [&](std::string (*name)(const termios&)) {
         // Comparing phrases instead of raw bits ignores differences without effect, such as PARODD
         // while PARENB is clear.
-        if (name(want) != name(have))
-            unheld.push_back(name(have) + " instead of " + name(want));
+        if (name(wanted) != name(kept))
+            unheld.push_back(name(kept) + " instead of " + name(wanted));
     };
-    check(DataBits, wanted.c_cflag, kept.c_cflag);
-    check(Parity, wanted.c_cflag, kept.c_cflag);
-    check(StopBits, wanted.c_cflag, kept.c_cflag);
-    check(RtsCts, wanted.c_cflag, kept.c_cflag);
-    check(XonXoff, wanted.c_iflag, kept.c_iflag);
+    check(DataBits);
+    check(Parity);
+    check(StopBits);
+    check(RtsCts);
+    check(XonXoff);
+    // The characters have no effect on a side without XON/XOFF. If only one side has it, the
+    // XonXoff phrases already differ.
+    if ((wanted.c_iflag & (IXON | IXOFF)) && (kept.c_iflag & (IXON | IXOFF)))
+        check(XonXoffCharacters);
     if (unheld.empty())
         return result;
     result.text = "Connected, but " + device + " does not hold every setting: ";
